The tests for a damaged city file leave gaps. A missing file is not tried at all, and the driving scene is only loaded with a file of the wrong version, not with a missing or cut one. Nothing checks that a refused file hands over no surfaces or respawn points, or that the city returns on the next load after a failed one. The driving test also discards a PC_ASSET_DIR that was set before the run. Please cover these cases and leave that variable as it was found, so that a broken install is known to degrade cleanly and recover.

The suite already damages the city file in two ways, but each way is tried at only one level. A cut file goes straight to LoadCityMap, and a file with version 9 goes through GamePlayScene::Build. The most ordinary fault of an install, a city.json that is not there, is tried at neither level. I want missing and cut files to be checked at both levels, because a player meets the fault through the driving scene and not through the loader.

The truncation test checks result.ok and the error text, and stops there. LoadCityMap is documented to return nothing of the map on any fault, and that promise matters most for a file that loses only its last 10 bytes, since nearly all of its content is present. A loader that left a half-filled map in the result would pass the test today. Checking that surfaces and respawnPoints are empty closes this, and both members are ones the suite already reads from a good map.

The driving test has a second weakness in how it handles PC_ASSET_DIR. It calls setenv before the load and unsetenv after it, which is only right when the variable was unset to begin with. CityMapPath uses that variable when it is set and the source tree's assets otherwise. Suppose the tests start with PC_ASSET_DIR set to /data/assets. Under the present lines the variable is gone after the broken load, so a later load in the same process reads a different file from the one the suite loaded into sLoaded. Under the new lines it is /data/assets again.

That weakness becomes a real obstacle once I add a recovery check. After the broken load I want to build the driving scene again and compare its road count with sLoaded->map. If the variable had been dropped, the two could come from different city files, and the comparison would fail for a reason that has nothing to do with the scene. So restoring the variable comes first, and the recovery check rests on it.

Three driving-scene loads now need the same steps: remember the variable, point it at the folder, clear the log, load, and put the variable back. I put these steps into a fixture method, LoadDrivingSceneFrom, because it needs the fixture's runtime. It takes the scene name as a parameter. HeadlessRuntime::Load registers a builder under its name, and I prefer not to depend on what happens when the same name is registered twice in one runtime, so each load uses its own name.

A separate scope guard for the environment variable is the obvious alternative. It would also restore the variable if the scene builder threw, which my method does not do, and neither does the present code. I leave it out because there is only one place that sets the variable after this change, and a whole class for one caller costs more reading than it saves. The method records whether the variable was set in a bool and copies its value before calling setenv, because the pointer from getenv need not survive that call.

The temporary folder is a different matter, because four tests need one. Today both tests create the folder and call remove_all by hand on the normal path. In the driving test the folder is created before broken.replace runs, and that call throws if the version text is not found, so in that case the folder stays behind. DamagedCityFolder removes it in its destructor, which also covers an ASSERT that returns early. The destructor uses the error_code overload, so cleaning up cannot throw.

The constructor also empties the folder before creating it. Without that step the missing-file tests would be unreliable: a killed run could leave a city.json under the same name, and the next run would then find a file where it expects none. Each test uses its own folder name, so tests that run in separate processes at the same time do not remove each other's files.

For the missing file I check less of the message than for the cut one. The documentation says that the error names the file, so I look for the path and not for any particular wording after it. For the cut file the phrase "not a complete JSON document" is already expected, and that check stays as it is. I do not want a new test to fix a sentence that I only guess at.

The driving scene should log the loader's reason after "The city could not be loaded: ". The present check shows this for the version fault, where the file's path and the reason follow that prefix directly. For the missing and cut cases I ask LoadCityMap for the same file's error and expect the scene to have logged exactly that text after the prefix. Probably the scene simply appends the loader's error, and this check pins that link without repeating the wording in a second place.

Take a temporary directory of /tmp and the version case. The test looks for "The city could not be loaded: /tmp/pc-city-broken-map/city.json: version: is 9 but this game reads version 1", both under the present lines and under the new ones. For the cut case, a file of 900 bytes would be written with its first 300 bytes. The present lines only give such a file to LoadCityMap. The new lines also build the driving scene over it and expect no "City", a "Ground", and a traffic manager with empty TrafficData.

The checks for the fallback move into ExpectFlatGroundWithoutTraffic, so the three faults are held to the same standard and none of the present checks is lost. An ASSERT inside a helper only leaves that helper. This is acceptable here, because the traffic manager is looked up last and nothing after the call depends on the helper's pointer. The recovery part of the driving test looks the manager up again for itself.

One check belongs only to the version test, because a city stood there just before. NavMesh::active() has to be null after the fallback, otherwise traffic would still plan on the roads of a city that is gone. The city's navigation is documented to stop being active when the city goes away, so this follows from the program as it stands. In the test for missing and cut files no city was loaded first, so the same check would say little there, and I leave it out.

The recovery check then loads the scene a third time under the name "Whole". It expects no city error in a freshly cleared log, a "City" object, one traffic network, and the same RoadCount as the map loaded for the suite. This pins that a failed load leaves no state that spoils the next one. The cost is one more build of the full city in that test, which I accept, since the fallback scenes have no city to build. The header comment also has to mention the missing file and the recovery.

@@ -3,8 +3,8 @@
  * ask: which layer a ray hits, which tags and triggers objects carry, whether the navigation mesh
  * is active. The map is loaded once for the suite and only read; each test has its own headless
  * runtime. Further tests write damaged copies of the file to a temporary folder. They check that a
- * cut file is refused by name and that the driving scene falls back to flat ground without
- * traffic.
+ * cut or missing file is refused by name and that the driving scene falls back to flat ground
+ * without traffic, then stands on the city again once the whole file is back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "HeadlessRuntime.h"
 #include "content/CityContent.h"
@@ -27,6 +28,31 @@
 namespace pc {
 namespace {
 
+// The bytes of the shipped city file, for the tests that damage a copy of it.
+std::string ShippedCityText() {
+  std::ifstream in(CityMapPath(), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A temporary folder for one damaged city file. It is removed when the test returns, also when an
+// ASSERT or an exception ends the test early.
+struct DamagedCityFolder {
+  explicit DamagedCityFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / name), file(dir / "city.json") {
+    // Emptied first: a killed run may have left a file here, and some tests need it missing.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~DamagedCityFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir;
+  const std::filesystem::path file;
+};
+
 // The whole load result is kept, error text included, so a city that fails to load is reported by
 // a test with its reason and not lost during set-up. The runtime is a plain member, because every
 // test gets a new fixture and so a new scene.
@@ -39,6 +65,33 @@
   }
   static MapLoadResult* sLoaded;
   test::HeadlessRuntime rt;
+
+  // Loads the driving scene with the city file looked for in `dir`. The variable belongs to the
+  // whole process, so it is put back as it was before any check runs.
+  void LoadDrivingSceneFrom(const std::filesystem::path& dir, const std::string& sceneName) {
+    const char* value = getenv("PC_ASSET_DIR");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv("PC_ASSET_DIR", dir.string().c_str(), 1);
+    // Cleared so that an error found afterwards can only come from this load.
+    rt.log.Clear();
+    rt.Load(sceneName, [](Scene& s) { GamePlayScene::Build(s); });
+    if (wasSet)
+      setenv("PC_ASSET_DIR", before.c_str(), 1);
+    else
+      unsetenv("PC_ASSET_DIR");
+  }
+
+  // `error` is the loader's reason, which the scene has to pass on to the log.
+  void ExpectFlatGroundWithoutTraffic(const std::string& error) {
+    EXPECT_TRUE(rt.log.Contains(LogLevel::Error, "The city could not be loaded: " + error)) << error;
+    EXPECT_EQ(rt.scene().Find("City"), nullptr);
+    EXPECT_NE(rt.scene().Find("Ground"), nullptr);
+    // The manager still exists without a city; it just has no networks.
+    TrafficLaneManager* traffic = rt.scene().FindObjectOfType<TrafficLaneManager>();
+    ASSERT_NE(traffic, nullptr);
+    EXPECT_TRUE(traffic->TrafficData.empty());
+  }
 };
 MapLoadResult* CitySceneTest::sLoaded = nullptr;
 
@@ -135,13 +188,9 @@
 
 TEST_F(CitySceneTest, ATruncatedCityFileIsRefusedWithTheFilesName) {
   ASSERT_TRUE(sLoaded->ok);
-  std::ifstream in(CityMapPath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto dir = std::filesystem::temp_directory_path() / "pc-city-scene-test";
-  std::filesystem::create_directories(dir);
-  auto path = dir / "city.json";
-  std::string whole = text.str();
+  const DamagedCityFolder folder("pc-city-scene-test");
+  const std::filesystem::path& path = folder.file;
+  const std::string whole = ShippedCityText();
   // One cut loses two thirds of the file, the other only its last 10 bytes. The second shows that
   // a file is refused even when nearly all of it is there.
   for (size_t keep : {whole.size() / 3, whole.size() - 10}) {
@@ -152,8 +201,32 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(path.string() + ": not a complete JSON document"), std::string::npos)
         << result.error;
-  }
-  std::filesystem::remove_all(dir);
+    // The part that could still be read must not reach the caller.
+    EXPECT_EQ(result.map.surfaces.size(), 0u);
+    EXPECT_EQ(result.map.respawnPoints.size(), 0u);
+  }
+}
+
+TEST_F(CitySceneTest, AMissingCityFileIsRefusedWithTheFilesName) {
+  const DamagedCityFolder folder("pc-city-missing-file");
+  MapLoadResult result = LoadCityMap(folder.file);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find(folder.file.string()), std::string::npos) << result.error;
+  EXPECT_EQ(result.map.surfaces.size(), 0u);
+  EXPECT_EQ(result.map.respawnPoints.size(), 0u);
+}
+
+TEST_F(CitySceneTest, TheDrivingSceneStandsOnFlatGroundWhenTheMapIsMissingOrCut) {
+  ASSERT_TRUE(sLoaded->ok);
+  const DamagedCityFolder folder("pc-city-missing-or-cut-map");
+  // Nothing has been written yet, so the first load finds an empty folder.
+  LoadDrivingSceneFrom(folder.dir, "Missing");
+  ExpectFlatGroundWithoutTraffic(LoadCityMap(folder.file).error);
+
+  const std::string whole = ShippedCityText();
+  std::ofstream(folder.file, std::ios::binary) << whole.substr(0, whole.size() / 3);
+  LoadDrivingSceneFrom(folder.dir, "Cut");
+  ExpectFlatGroundWithoutTraffic(LoadCityMap(folder.file).error);
 }
 
 TEST_F(CitySceneTest, TheDrivingSceneStandsOnTheCityAndOnFlatGroundWithoutTrafficWhenTheMapIsBroken) {
@@ -167,37 +240,31 @@
   EXPECT_NE(rt.scene().Find("City"), nullptr);
   EXPECT_EQ(rt.scene().Find("PositionToCreatePlayer")->node().position(), sLoaded->map.playerStart.position);
 
-  auto dir = std::filesystem::temp_directory_path() / "pc-city-broken-map";
-  std::filesystem::create_directories(dir);
+  const DamagedCityFolder folder("pc-city-broken-map");
   {
-    std::ifstream in(CityMapPath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string broken = text.str();
+    std::string broken = ShippedCityText();
     // The 12 characters searched for are replaced by 12 others, so only the version changes and
     // the file stays valid JSON. If the text were not found, replace would throw, so the test
     // cannot go on with an undamaged file.
     broken.replace(broken.find("\"version\": 1"), 12, "\"version\": 9");
-    std::ofstream(dir / "city.json", std::ios::binary) << broken;
-  }
-  // The variable belongs to the whole process. It is set just for this load and removed before any
-  // check, so later loads find the real assets again.
-  setenv("PC_ASSET_DIR", dir.string().c_str(), 1);
-  // Cleared so that the error looked for below can only come from the broken load.
+    std::ofstream(folder.file, std::ios::binary) << broken;
+  }
+  LoadDrivingSceneFrom(folder.dir, "Broken");
+  ExpectFlatGroundWithoutTraffic(folder.file.string() + ": version: is 9 but this game reads version 1");
+  // The city of the first load is gone, and its navigation mesh has to be gone with it.
+  EXPECT_EQ(NavMesh::active(), nullptr);
+
+  // A failed load must not spoil the next one: with the real assets back, the city stands again.
   rt.log.Clear();
-  rt.Load("Broken", [](Scene& s) { GamePlayScene::Build(s); });
-  unsetenv("PC_ASSET_DIR");
-  std::filesystem::remove_all(dir);
-  EXPECT_TRUE(
-      rt.log.Contains(LogLevel::Error, "The city could not be loaded: " + (dir / "city.json").string() +
-                                           ": version: is 9 but this game reads version 1"));
-  // Looked up again because the earlier pointer belonged to the scene that has been replaced. The
-  // manager still exists without a city; it just has no networks.
+  rt.Load("Whole", [](Scene& s) { GamePlayScene::Build(s); });
+  EXPECT_FALSE(rt.log.Contains(LogLevel::Error, "The city could not be loaded"));
+  EXPECT_NE(rt.scene().Find("City"), nullptr);
+  // Looked up again because the earlier pointer belonged to a scene that has been replaced.
   traffic = rt.scene().FindObjectOfType<TrafficLaneManager>();
   ASSERT_NE(traffic, nullptr);
-  EXPECT_TRUE(traffic->TrafficData.empty());
-  EXPECT_EQ(rt.scene().Find("City"), nullptr);
-  EXPECT_NE(rt.scene().Find("Ground"), nullptr);
+  ASSERT_EQ(traffic->TrafficData.size(), 1u);
+  EXPECT_EQ(traffic->TrafficData[0].RoadCount,
+            static_cast<int32_t>(sLoaded->map.TrafficData[0].RoadData.size()));
 }
 
 }  // namespace
